The frame pacing tests exercise only one change of the target frame rate during a run: frame 2 turning pacing on. Raising the rate, lowering it, turning pacing off, and turning it off and back on are not tested, although a game can do all of these from inside a frame. The tests also do not show what happens when a run has both a frame limit and a quit request. Please cover these cases with exact start times and end times, so that a scheduling mistake during such a change shows up as a failing test.

`TheTargetRateIsReadAfterEveryFrame` has a general name but checks a single transition. The runtime starts with no target rate, frame 2 calls `SetTargetFrameRate(10)`, and the four starts must be 0, 0.01, 0.11 and 0.21. That proves that the rate is read after the frame and that the slot of frame 2 is counted from its own start. It says nothing about going from one positive rate to another, or from a positive rate to none.

Those other transitions are where a pacer can go wrong without anyone noticing. `FramePacer` keeps one piece of schedule state, `_next`, and `WaitAfterFrame` is documented to move it on by one frame at the rate it is given. If the old rate were used for one frame too many, or the schedule were left stale while pacing is off, the present check could still pass, because its run never leaves a positive rate.

The fixture is part of the reason why the coverage is thin. `PacedRun::Run` records the starts and advances the clock by the given work, but a frame cannot do anything else. The rate test therefore creates its own `FramePacer` and repeats the recording and the clock advance in its own lambda. Repeating that for every transition would bury the interesting numbers under setup code.

I give `PacedRun` an optional callback, `atFrameEnd`, which receives the frame's number counted from 1. `Run` calls it after `++frame`, so the work has already been spent on the clock and the number matches the way people count frames. An empty callback is skipped, so callers that leave it unset get the same behaviour as today. The alternative is an extra parameter on `Run`, but then calls that only care about work would have to mention it or rely on a default.

The rate test becomes a table in which `rates` holds the target rate that each frame leaves behind. I prefer this to a starting rate plus one change, because turning pacing off and on again needs two changes and fits the same table without special handling. The existing scenario stays as the first row, with rates -1, 10, 10, 10 and work of 0.01 seconds per frame. Since -1 is also the application's default, setting it in frame 1 changes nothing, and the four expected starts are the ones checked today.

Take a rise from 10 to 50 fps in frame 2, with 0.005 seconds of work per frame. Frame 1 leaves 10 fps, so frame 2 starts at 0.1. It ends at 0.105 and leaves 50 fps, so its slot ends at 0.12, and the following frame starts at 0.12. Today no row checks this. With the table, a pacer that applied the old rate for one more frame would start frame 3 at 0.2 and fail against 0.12.

The same rise has an edge case when the frame has already overrun its new, shorter slot. If frame 2 starts at 0.1 and takes 0.03 seconds, it ends at 0.13, which is past 0.12. `FramePacer` promises that an overrun restarts the schedule from the frame's end, so frame 3 must start at 0.13 and frame 4 at 0.15. I include this row because it combines a rate change with lateness, and a late frame must not be followed by a shortened slot.

Turning pacing off has its own rows. With 50 fps after frame 1 and 0 after frame 2, the starts are 0, 0.02, 0.025 and 0.03, so the remaining frames run back to back. When frame 3 turns 50 fps on again, it starts at 0.025 and frame 4 must start at 0.045. If the schedule had stayed at frame 2's slot, frame 4 would start at 0.04 instead, so this row detects a stale schedule.

I also want the same rule checked on `WaitAfterFrame` directly, because a failure there points at the schedule arithmetic instead of the loop. The new test gives it 10, then 50, then 0, then 50 fps. The waits must be 0.095, 0.015, 0 and 0.015 seconds. Before each of the later calls the clock moves on by the wait just returned plus the frame's work. That matters, because the method only computes the wait and leaves the waiting to the caller.

For the end of a run, a second table combines a limit with a quit request. Quit in frame 2 of 5 must return 2, quit in frame 1 must return 1, quit in the last of 3 frames must return 3, and a limit of 3 with a quit planned for frame 4 must also return 3. The row where both conditions hold at once is the most useful, since neither an extra frame nor an extra wait may result from it.

Each of those rows also checks the elapsed time. At 50 fps with 0.005 seconds of work, the last frame starts at `(frames - 1) * 0.02` and the run ends 0.005 seconds later. For two frames that is 0.025, whereas a needless final wait would give 0.04. The frame count alone would miss that difference, so I check both. The quit test that already exists stays as it is, because it also covers quitting a run that has no limit.

Every new expected value follows from the documented slot rule and the virtual clock, so I expect the pacer to pass without any change to it. I have not confirmed this against the body of `WaitAfterFrame`, so the tables still have to be run. The time comparisons keep the 1e-9 tolerance, since sums such as 0.1 and 0.02 are not exact in binary. The new member needs `<functional>`, and the opening comment should mention rate changes and say that whichever end comes first wins.

@@ -1,22 +1,26 @@
 // Frame pacing on the virtual clock: frames start on their slots, a slow frame is not made up
-// for with a burst of quick ones, and a run ends at its frame count or at quit.
+// for with a burst of quick ones, a new target rate counts from the frame that sets it, and a
+// run ends at its frame count or at quit, whichever comes first.
 #include "engine/kernel/FramePacer.h"
 #include "engine/kernel/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// A pacer on a clock that did not start at zero, and frames that take the given time.
+// A pacer on a clock that did not start at zero, and frames that take the given time and may
+// then act on the runtime.
 struct PacedRun {
   static constexpr double kClockStart = 10;
   Runtime runtime;
   VirtualClock clock;
   std::vector<double> starts;  // each frame's start, from the run's start
+  std::function<void(std::size_t)> atFrameEnd;  // after a frame's work, with its number from 1; may be empty
 
   PacedRun() { clock.Advance(kClockStart); }
   double Elapsed() const { return clock.Now() - kClockStart; }
@@ -28,6 +32,7 @@
       starts.push_back(Elapsed());
       clock.Advance(frame < work.size() ? work[frame] : 0);
       ++frame;
+      if (atFrameEnd) atFrameEnd(frame);
     });
   }
 };
@@ -62,16 +67,27 @@
 }
 
 TEST(FramePacerTest, TheTargetRateIsReadAfterEveryFrame) {
-  PacedRun run;
-  FramePacer pacer(run.clock);
-  int frame = 0;
-  pacer.Run(run.runtime, 4, [&] {
-    run.starts.push_back(run.Elapsed());
-    run.clock.Advance(0.01);
-    // Frame 2 turns pacing on at 10 fps; its own slot began when it started.
-    if (++frame == 2) run.runtime.App().SetTargetFrameRate(10);
-  });
-  ExpectTimes(run.starts, {0, 0.01, 0.11, 0.21});
+  struct Case {
+    const char* name;
+    std::vector<int> rates;      // the target rate each frame leaves behind
+    std::vector<double> work;    // seconds each frame takes
+    std::vector<double> starts;  // when each frame starts
+  };
+  const Case cases[] = {
+      {"turned on: the frame's own slot began when it started", {-1, 10, 10, 10}, {0.01, 0.01, 0.01, 0.01}, {0, 0.01, 0.11, 0.21}},
+      {"turned off: back to back at once", {50, 0, 0, 0}, {0.005, 0.005, 0.005, 0.005}, {0, 0.02, 0.025, 0.03}},
+      {"off for one frame: no stale slot", {50, 0, 50, 50}, {0.005, 0.005, 0.005, 0.005}, {0, 0.02, 0.025, 0.045}},
+      {"raised: the slot gets shorter", {10, 50, 50, 50}, {0.005, 0.005, 0.005, 0.005}, {0, 0.1, 0.12, 0.14}},
+      {"raised, and the new slot is overrun", {10, 50, 50, 50}, {0.005, 0.03, 0.005, 0.005}, {0, 0.1, 0.13, 0.15}},
+      {"lowered: the slot gets longer", {50, 10, 10, 10}, {0.005, 0.005, 0.005, 0.005}, {0, 0.02, 0.12, 0.22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedRun run;
+    run.atFrameEnd = [&](std::size_t frame) { run.runtime.App().SetTargetFrameRate(c.rates[frame - 1]); };
+    EXPECT_EQ(run.Run(4, c.work), 4);
+    ExpectTimes(run.starts, c.starts);
+  }
 }
 
 TEST(FramePacerTest, WaitAfterFrameIsWhatIsLeftOfTheSlot) {
@@ -86,6 +102,19 @@
   EXPECT_EQ(pacer.WaitAfterFrame(0), 0);
 }
 
+TEST(FramePacerTest, WaitAfterFrameMeasuresTheSlotAtTheRateGiven) {
+  VirtualClock clock;
+  FramePacer pacer(clock);
+  clock.Advance(0.005);
+  EXPECT_NEAR(pacer.WaitAfterFrame(10), 0.095, 1e-9);
+  clock.Advance(0.095 + 0.005);  // waited, then a frame of 5 ms, as below
+  EXPECT_NEAR(pacer.WaitAfterFrame(50), 0.015, 1e-9);
+  clock.Advance(0.015 + 0.005);
+  EXPECT_EQ(pacer.WaitAfterFrame(0), 0);
+  clock.Advance(0.005);
+  EXPECT_NEAR(pacer.WaitAfterFrame(50), 0.015, 1e-9);  // the slot began at the unpaced frame's end
+}
+
 TEST(FramePacerTest, RunsTheFramesAskedFor) {
   for (std::int64_t frames : {1, 3, 20}) {
     SCOPED_TRACE(frames);
@@ -93,6 +122,32 @@
     run.runtime.App().SetTargetFrameRate(30);
     EXPECT_EQ(run.Run(frames, {}), frames);
     EXPECT_EQ(static_cast<std::int64_t>(run.starts.size()), frames);
+  }
+}
+
+TEST(FramePacerTest, TheFrameCountOrQuitEndsTheRunWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    std::int64_t maxFrames;
+    std::size_t quitFrame;  // the frame that asks to quit
+    std::int64_t frames;    // how many frames run
+  };
+  const Case cases[] = {
+      {"quit in the first frame", 5, 1, 1},
+      {"quit before the frame count", 5, 2, 2},
+      {"quit in the last frame", 3, 3, 3},
+      {"the frame count before quit", 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedRun run;
+    run.runtime.App().SetTargetFrameRate(50);
+    run.atFrameEnd = [&](std::size_t frame) {
+      if (frame == c.quitFrame) run.runtime.Quit();
+    };
+    EXPECT_EQ(run.Run(c.maxFrames, {0.005, 0.005, 0.005, 0.005, 0.005}), c.frames);
+    // The last frame waits for nothing, whatever ended the run.
+    EXPECT_NEAR(run.Elapsed(), (c.frames - 1) * 0.02 + 0.005, 1e-9);
   }
 }
 
